The connect test for a missing config derives the expected provider snapshot by searching and replacing headers inside the expected config text. That is hard to read. The expectation should state the snapshot form directly and still compare the same exact text.

`provider_sections()` spells out the provider's two sections with the headers `[model_providers.torvel]` and `[model_providers.torvel.auth]` fixed in the literal. The snapshot in `state.installed_provider` holds the same body under `saved`, so the test copies the text into `want`, loops over the two headers, picks each replacement with a ternary on the header just chosen, and splices it in. The reader has to run that loop mentally to learn what is expected, and the comment in it has to explain why the shorter header does not match the auth section. If a header in the helper were reworded, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the real mismatch.

The two texts differ only in the table name at the head of each section, so I make that name a parameter of `provider_sections`, with `model_providers.torvel` as its default. A separate helper for the snapshot would repeat the whole body, and moving the replace loop into a function would only hide the awkward part. Comparing against `codex_provider_snapshot` would be short, but it would check the code against itself, so I keep the expectation as literal text.

With no argument, the helper still starts with `[model_providers.torvel]` and heads the second section `[model_providers.torvel.auth]`, so any call that passes nothing gets the text it gets today. With `saved`, the headers become `[saved]` and `[saved.auth]`, which is exactly what the loop leaves in `want`. The keys below the headers come from the same literals in both cases, so the check stays as strict as it is now.

The string building needs some care. Adjacent literals join before `+` applies, so `"]\n"` takes in the key lines after it, and the `"["` before the second `table` joins the blank line above it. Each `+` therefore has a `std::string` on one side. No new test is needed, because the existing equality check already pins both headers and the body.

@@ -34,15 +34,17 @@
 
 // The exact text routing writes for its provider, in two sections. The base_url is the server_url
 // from values() with /v1 added, so the two helpers have to change together.
-std::string provider_sections() {
-  return "[model_providers.torvel]\n"
+// `table` heads both sections: the provider's path in config.toml, or `saved` for the snapshot
+// form.
+std::string provider_sections(const std::string& table = "model_providers.torvel") {
+  return "[" + table + "]\n"
          "name = \"Torvel LLM Router (managed by the Torvel desktop app)\"\n"
          "base_url = \"http://127.0.0.1:9/v1\"\n"
          "wire_api = \"responses\"\n"
          "supports_websockets = false\n"
          "supports_standalone_web_search = false\n"
          "\n"
-         "[model_providers.torvel.auth]\n"
+         "[" + table + ".auth]\n"
          "command = \"/opt/torvel/torvel\"\n" +
          args_line() +
          "\n"
@@ -117,15 +119,8 @@
   EXPECT_EQ(state.installed_model_provider, "saved = \"torvel\"\n");
   EXPECT_EQ(state.installed_model, "saved = \"gpt-5\"\n");
   EXPECT_EQ(state.installed_mcp_server, "[saved]\nurl = \"http://127.0.0.1:9/api/mcp/s/tok\"\n");
-  // The provider's snapshot is routing's own table under `saved`.
-  std::string want = provider_sections();
-  // Each header is searched with its closing bracket, so the shorter name cannot match the auth
-  // section. The result has [saved] and [saved.auth] in their places.
-  for (const char* from : {"[model_providers.torvel]", "[model_providers.torvel.auth]"}) {
-    const std::string to = std::string(from) == "[model_providers.torvel]" ? "[saved]" : "[saved.auth]";
-    want.replace(want.find(from), std::string(from).size(), to);
-  }
-  EXPECT_EQ(state.installed_provider, want);
+  // The provider's snapshot is routing's own table, its headers now [saved] and [saved.auth].
+  EXPECT_EQ(state.installed_provider, provider_sections("saved"));
 
   Notes notes;
   int gave_back = 0;
